Reading a long list costs more than its content calls for. A single column saved with every symbol in double quotes starts the CSV reader afresh for each line. A plain comma list on one line is parsed three times in search of a header, and then cut into all its parts even if the row limit stops it early. Rows also pile up with no room set aside for them. Lists near the row limit should be read with clearly less parsing, allocating and moving of rows. The rows, line numbers, exchanges, unread columns and error texts must stay exactly as they are today.

The costs here grow with the number of lines or symbols, and MaxListRows allows 100000 rows, so small waste per entry adds up. I look for work whose result is discarded or known beforehand, and I leave the meaning of every list form alone. The callers include a list preview, a command-line batch, a benchmark and a fuzz target, and all of them rely on the same rows coming back.

The most expensive case per line is quotedField. For any line that starts with a double quote it converts the line to UTF-8 and calls ReadCsvRecords, which builds a vector of records with a QStringList inside, only to hand back one string. A spreadsheet column with quoted symbols takes this route on every line. For the line "AAPL" in its quotes, the answer is simply the four characters in between.

I therefore take a shortcut when the line ends with a quote too, has at least one character in between, and those characters are all ASCII with no further quote. Under RFC 4180 such a line can only be one field holding exactly that text, even if it contains commas, semicolons or blanks. With the present code "AAPL" goes through a complete CSV read and gives AAPL. With the new code it gives AAPL from a slice of the line, and the caller trims it as before.

Everything else keeps going to the CSV reader. A line such as "AAPL","MSFT" has quotes inside, so the reader still finds two fields and quotedField still returns nothing, which leaves the line to be split at its comma. Doubled quotes, an unclosed quote and an empty pair of quotes also stay with the reader. I limit the shortcut to ASCII because the present route passes through UTF-8, which can alter a lone surrogate and probably drops a leading byte-order mark. Clipboard text may contain such characters, and a faster path should not return them differently.

The header search has a similar fault on a smaller scale. headerDelimiter parses the first line that is not blank under the comma, the semicolon and the tab in turn, whether or not the line contains them. For a list written as AAPL,MSFT and so on along one line, that first line is the entire list, so the semicolon and tab attempts each copy all of it into a single cell that cannot be a header name.

Skipping the semicolon or the tab when the line lacks it is safe because of how the score works. Without its delimiter the line is one cell. If the line has no comma either, the comma attempt has already scored that same cell, and a tie does not replace bestScore. If the line has a comma, the cell contains it, and none of the header names documented for ListColumns does. I always keep the comma attempt, because a header consisting only of Symbol has no delimiter at all and must still be recognised. The header Symbol;Name is now tried under the comma and the semicolon, and the semicolon still wins with two names.

In addEntries, text.split(u',') builds a list of every part before the first symbol is added. If the symbols exceed the row limit, the parts after that point have been collected for nothing. Walking from comma to comma with indexOf gives the same parts in the same order, including the empty one after a trailing comma, from which addSymbols adds nothing. A tokenizer from Qt would do this as well, but a short loop over positions is how addSymbols already works, and it needs no further header. The quoted branch also trims its field twice, so I trim it once as a view.

The remaining cost is in the rows themselves. A ListRow holds a line number and nine QString members, so each time the vector grows it moves a good deal of memory. addSymbol also builds a complete temporary row and then moves it into place. Filling the new element directly avoids that move, and the limit check after it stays as it is.

To avoid the growth, readCsv can reserve from the number of records, less one for the header, since that is known once parsing is done. For plain lists I count the runs of characters between separators before reading. The text ###Tech,NASDAQ:AAPL LSE:VOD has three runs and yields three rows: the type and two symbols. That costs one extra pass over the text, which I expect to be much cheaper than moving the rows repeatedly.

The count may be too high, for instance for a type name of several words or a quoted line with blanks, so I treat it as a size hint and nothing more. It stops at one more than MaxListRows, which is the row at which addSymbol refuses the list, so a huge file cannot make the reservation grow without bound. Since reserve changes only capacity, a wrong count cannot add, drop or reorder a row.

At the end of readEntries, allOnExchanges is computed even when namesTypes has already decided the matter. In a watchlist where every entry has an exchange, std::all_of goes through all the rows, and takeExchange then goes through them again. Putting the check to the right of namesTypes in the condition skips the first pass for such lists. A list with no ### entry is still checked in full, because there the check alone decides whether exchanges are taken.

Tests should pin down equality of results, not speed. Useful cases are a quoted column with plain symbols, with a comma inside the quotes, with blanks just inside them, with doubled quotes and with a non-ASCII character; a header of the single word Symbol; headers split by semicolons and by tabs; a line with a trailing comma; and lists of exactly MaxListRows symbols and of one more, the latter still refused at the same line. The benchmark can then be extended with a quoted column and a one-line comma list, the two forms that gain most.

@@ -67,6 +67,11 @@
     char best = 0;
     std::pair<int, qsizetype> bestScore{0, 0};
     for (char delimiter : {',', ';', '\t'}) {
+        // A line without the delimiter is a single cell: the one the comma gave already, or
+        // one that holds a comma, as no header name does.
+        if (delimiter != ',' && !line.contains(delimiter)) {
+            continue;
+        }
         const CsvRecords header = ReadCsvRecords(line, delimiter, 1);
         if (header.error.isEmpty() && !header.records.empty()) {
             const QStringList& cells = header.records.front().fields;
@@ -104,6 +109,7 @@
     }
     ListReading reading;
     reading.unreadColumns = columns.unread;
+    reading.rows.reserve(csv.records.size() - 1);
     for (auto record = csv.records.begin() + 1; record != csv.records.end(); ++record) {
         if (!emptyRecord(*record)) {
             reading.rows.push_back(RowOfRecord(columns, *record));
@@ -136,9 +142,28 @@
     }
 }
 
+// How many rows to make room for before the entries of `text` are read: one for each run of
+// characters between separators, counted no further than the symbol that is one too many.
+// Type names and quoted lines that hold blanks make it higher than the rows they give.
+size_t expectedRows(QStringView text) {
+    qsizetype rows = 0;
+    bool separated = true;
+    for (QChar c : text) {
+        const bool separates = c == u',' || separatesSymbols(c);
+        if (separated && !separates && ++rows > MaxListRows) {
+            break;
+        }
+        separated = separates;
+    }
+    return size_t(rows);
+}
+
 // False past the row limit.
 bool addSymbol(ListReading& reading, qsizetype line, const QString& type, QStringView symbol) {
-    reading.rows.emplace_back(ListRow{line, type, {}}).stock.Stock = symbol.toString();
+    ListRow& row = reading.rows.emplace_back();
+    row.line = line;
+    row.type = type;
+    row.stock.Stock = symbol.toString();
     return qsizetype(reading.rows.size()) <= MaxListRows;
 }
 
@@ -156,10 +181,28 @@
     return true;
 }
 
+// What a line holds between its first and last character when these are quotes and all between
+// them is ASCII without a quote: one CSV field for certain. Empty for any other line, which
+// takes the CSV reader to tell.
+QStringView plainQuotedText(QStringView line) {
+    if (line.size() <= 2 || !line.startsWith(u'"') || !line.endsWith(u'"')) {
+        return {};
+    }
+    const QStringView inside = line.sliced(1, line.size() - 2);
+    const bool plain = std::all_of(inside.begin(), inside.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != u'"';
+    });
+    return plain ? inside : QStringView();
+}
+
 // A line that is one CSV field in quotes, as a spreadsheet saves a single column: its text.
 std::optional<QString> quotedField(QStringView line) {
     if (!line.startsWith(u'"')) {
         return std::nullopt;
+    }
+    const QStringView plain = plainQuotedText(line);
+    if (!plain.isEmpty()) {
+        return plain.toString();
     }
     const CsvRecords csv = ReadCsvRecords(line.toUtf8(), ',', 1);
     if (!csv.error.isEmpty() || csv.records.size() != 1 || csv.records.front().fields.size() != 1) {
@@ -173,10 +216,14 @@
 bool addEntries(ListReading& reading, qsizetype line, QString& type, bool& namesTypes,
                 QStringView text) {
     if (const std::optional<QString> field = quotedField(text.trimmed())) {
-        return field->trimmed().isEmpty() || addSymbol(reading, line, type, field->trimmed());
-    }
-    for (QStringView part : text.split(u',')) {
-        part = part.trimmed();
+        const QStringView symbol = QStringView(*field).trimmed();
+        return symbol.isEmpty() || addSymbol(reading, line, type, symbol);
+    }
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype comma = text.indexOf(u',', from);
+        const qsizetype to = comma < 0 ? text.size() : comma;
+        const QStringView part = text.sliced(from, to - from).trimmed();
+        from = to + 1;
         if (part.startsWith(u"###")) {
             namesTypes = true;
             type = part.sliced(3).trimmed().toString();
@@ -196,6 +243,7 @@
     ListReading reading;
     QString type;
     bool namesTypes = false;
+    reading.rows.reserve(expectedRows(text));
     for (qsizetype from = 0, line = 1; from < text.size(); ++line) {
         const qsizetype to = LineEnd(QStringView(text), from);
         if (!addEntries(reading, line, type, namesTypes,
@@ -204,11 +252,10 @@
         }
         from = to;
     }
-    const bool allOnExchanges =
-        std::all_of(reading.rows.begin(), reading.rows.end(), [](const ListRow& row) {
-            return row.stock.Stock.isEmpty() || exchangeLength(row.stock.Stock) > 0;
-        });
-    if (namesTypes || allOnExchanges) {
+    const auto onExchange = [](const ListRow& row) {
+        return row.stock.Stock.isEmpty() || exchangeLength(row.stock.Stock) > 0;
+    };
+    if (namesTypes || std::all_of(reading.rows.begin(), reading.rows.end(), onExchange)) {
         for (ListRow& row : reading.rows) {
             takeExchange(row.stock);
         }
